EveryFieldCountsForEquality goes through every field for Double only. In the other four parameter value classes, a field that equality or copying ignored could go unnoticed, and nothing checks that the three flags are independent of one another. We want the equality and copy checks to cover each field of all five classes, with failures that name the class's tag and the field. The flag checks should cover all five classes too. Enum entries should count one by one, and changing an assigned Double's limits must leave its source alone.

EveryFieldCountsForEquality promises more than it delivers. Its list of changes is a vector of functions that take an IParameterValueDouble&, so only Double has its value, its limits, hasLimits and its three flags altered one at a time. The String pair that follows alters just the third flag. The name of the test says every field, but the systematic part stops at one class.

That matters because each concrete class overrides Equals itself. As far as I know the program, the tag, value and flags go through a shared comparison, while Double and Enum add their own fields to it. A mistake in one override could therefore affect one class and leave the others right, and a list written for Double would not see it.

The copy checks have a similar shape. The comment on the existing test speaks of an Enum copy that carries flags and entries, and of a Double assignment that carries limits and hasLimits. Each of those two classes is thus tried there with one way of copying, and the other three with none. The static_assert says that all five classes are copyable, but being copyable is a compile-time property and says nothing about which fields arrive.

Writing four more vectors by hand, one per class, would repeat the flags each time, and the copy checks would need the same lists again. I prefer to describe the changes once. A small template, FieldChange, pairs a field name with a function that alters that field, and CommonChanges builds the four changes that each class shares: the value and the three flags. ForEachClass appends minimum, maximum and hasLimits for Double and the entries for Enum, then calls a check once per class with a default value and that class's changes.

Typed tests from the test framework are the obvious alternative. They would need a fixture, a type list and a trait that supplies a different value for each class, while the rest of these checks are plain TEST cases. A function template that takes a generic lambda does the same work with less machinery, and the static_asserts already use C++17 variable templates such as std::is_copy_constructible_v, so the language version allows it.

The equality check can also become stricter. Comparing a changed value with the default shows that the change is noticed, but it does not show that two different changes are told apart. I therefore compare each changed value with a second object that carries each change from the same list, and expect equality exactly when both carry the same change. This also gives a positive case for every field, so an Equals that always answered false could not pass.

Take a String on which only SetFlag1(true) was called. Today the test builds no such value, because its String pair differs in the third flag alone. With the new loop, that String must be unequal to a default String in both directions, unequal to Strings whose value, second flag or third flag was changed, and equal to another String whose first flag was set. If flag1 were dropped from the String comparison, the failure message would give tag 4 and the field name flag1.

The lists hold four changes each for Action, Bool and String, seven for Double and five for Enum. Comparing all pairs within a class therefore stays tiny, at 122 comparisons in total. The Double changes keep the inputs they have now: 1.5 for the value, 0.0 for the minimum, 50.0 for the maximum and 1 for hasLimits. None of the changes uses NaN, which matters because a NaN field would make the expected equality of two identical changes false.

The flags need a check of their own, since equality cannot show that SetFlag1 writes the field that GetFlag1 reads. If the setters for the first and second flag were swapped, all the pairwise comparisons would still come out as expected. So I set and clear one flag at a time through the IParameterValue interface and read all three getters after each step. While the first flag is set, the getters must answer true, false, false, and after clearing it all three must answer false. Member function pointers keep this to one loop instead of three copies of it.

The Enum entries deserve a sharper case too. The present checks there compare lists that differ by order or by an extra entry. They do not compare two lists of the same length whose texts join to the same string. The entries AB and C, and the entries A and BC, both join to ABC and both hold two items, so a comparison that lost the boundaries between entries would call them equal. Each entry is written with its own length in the byte image, as the program's headers describe it, so the two lists must compare as unequal. I check both directions, and I also add the missing reverse direction for the swapped pair ab and ba.

For copies, the new test uses the same lists. It alters one field of a source, makes one copy by construction and one by assignment, and expects both to equal the source. It then assigns the default back to the source. The source must equal the default again, which shows that assignment overwrites the field that had been changed, and both copies must still differ from the default, which shows that they do not share the field with the source.

The existing copy test stays, because it combines several fields in one object and reads them back through GetFlag2, GetEntries and the public limits. Its Double half ends once the assigned object equals its source, so it never shows independence for the limits. I add that last step: after assigned gets a minimum of -9.0 and hasLimits of 0, limited must still hold -3.0 and 1, and the two must no longer be equal.

Failure messages need care, because one loop now runs over five classes. I include GetType() and the field name wherever the lists are used, and the flag check reports the tag together with which flag was set and which was read. The numeric tag is enough to find the class, and the header comment of the tests can explain that the lists drive both equality and copies, so whoever gives a class a new field knows where it belongs.

I leave out direct checks of SerialiseInto and LoadFromBytes. Equality already relies on them, but the layout of the image and the refusal of cut-short data are a separate subject from tags, equality, setters and copies, and they probably have their own tests. The new expectations rest on documented behaviour: tag, value, flags and class-specific fields are compared, and the concrete classes copy plainly. No production code has to change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the five parameter value classes: their type tags and defaults, and an equality that
  * demands matching tags and compares every field. Doubles compare by IEEE rules, and Enum entries
- * compare as an ordered list. The setters store any value unchecked, and copies are whole and
- * independent. Compile-time checks let the concrete classes copy while the IParameterValueTemplate
- * base can neither copy- nor move-assign.
+ * compare as an ordered list. The three flags are independent of one another. The setters store
+ * any value unchecked, and copies are whole and independent. One list of single-field changes per
+ * class drives the equality and copy checks, so a field new to a class belongs in its list.
+ * Compile-time checks let the concrete classes copy while the IParameterValueTemplate base can
+ * neither copy- nor move-assign.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     values.push_back(std::make_unique<IParameterValueString>());
     values.push_back(std::make_unique<IParameterValueEnum>());
     return values;
+}
+
+// Moves one field of a default Value away from its default. The field's name is for failure
+// messages.
+template <class Value>
+struct FieldChange {
+    const char* field;
+    std::function<void(Value&)> apply;
+};
+
+// The changes that every class has: its value and the three flags. newValue must differ from the
+// class's default value.
+template <class Value, class T>
+std::vector<FieldChange<Value>> CommonChanges(const T& newValue) {
+    return {
+        {"value", [newValue](Value& v) { v.SetValue(newValue); }},
+        {"flag1", [](Value& v) { v.SetFlag1(true); }},
+        {"flag2", [](Value& v) { v.SetFlag2(true); }},
+        {"flag3", [](Value& v) { v.SetFlag3(true); }},
+    };
+}
+
+// Calls check(default value, list of changes) once for each of the five classes.
+template <class Check>
+void ForEachClass(Check check) {
+    auto doubleChanges = CommonChanges<IParameterValueDouble>(1.5);
+    doubleChanges.push_back({"minimum", [](IParameterValueDouble& v) { v.minimum = 0.0; }});
+    doubleChanges.push_back({"maximum", [](IParameterValueDouble& v) { v.maximum = 50.0; }});
+    doubleChanges.push_back({"hasLimits", [](IParameterValueDouble& v) { v.hasLimits = 1; }});
+    auto enumChanges = CommonChanges<IParameterValueEnum>(std::string("A"));
+    enumChanges.push_back({"entries", [](IParameterValueEnum& v) { v.SetEntries({"A"}); }});
+
+    check(IParameterValueAction(), CommonChanges<IParameterValueAction>(1u));
+    check(IParameterValueBool(), CommonChanges<IParameterValueBool>(true));
+    check(IParameterValueDouble(), doubleChanges);
+    check(IParameterValueString(), CommonChanges<IParameterValueString>(std::string("abc")));
+    check(IParameterValueEnum(), enumChanges);
 }
 
 // The expected tags are Action 0, Bool 1, Double 3, String 4 and Enum 7.
@@ -64,6 +103,25 @@
     }
 }
 
+// Each flag is set and cleared alone. Only its own getter follows; the other two stay false.
+TEST(ParameterValueTest, FlagsAreIndependent) {
+    using Setter = void (IParameterValue::*)(bool);
+    using Getter = bool (IParameterValue::*)() const;
+    const Setter setters[] = {&IParameterValue::SetFlag1, &IParameterValue::SetFlag2,
+                              &IParameterValue::SetFlag3};
+    const Getter getters[] = {&IParameterValue::GetFlag1, &IParameterValue::GetFlag2,
+                              &IParameterValue::GetFlag3};
+    for (const auto& value : OneOfEachDefault())
+        for (size_t set = 0; set < 3; ++set)
+            for (bool flag : {true, false}) {
+                ((*value).*setters[set])(flag);
+                for (size_t read = 0; read < 3; ++read)
+                    EXPECT_EQ(flag && read == set, ((*value).*getters[read])())
+                        << "tag " << value->GetType() << ", set flag " << set + 1
+                        << ", read flag " << read + 1;
+            }
+}
+
 // Across two default lists, each pair is equal only where i equals j, that is, where the classes
 // match.
 TEST(ParameterValueTest, ValuesOfDifferentTagsAreNeverEqual) {
@@ -108,27 +166,26 @@
     EXPECT_FALSE(nanLimit.Equals(nanLimit));
 }
 
-// Each change alters a single field of a default Double, and it must break equality in both
-// directions.
+// In every class, each single-field change must break equality with the default in both directions,
+// and two changed values are equal only when both carry the same change.
 TEST(ParameterValueTest, EveryFieldCountsForEquality) {
-    using DoubleChange = std::function<void(IParameterValueDouble&)>;
-    const std::vector<DoubleChange> doubleChanges = {
-        [](IParameterValueDouble& v) { v.SetValue(1.5); },
-        [](IParameterValueDouble& v) { v.minimum = 0.0; },
-        [](IParameterValueDouble& v) { v.maximum = 50.0; },
-        [](IParameterValueDouble& v) { v.hasLimits = 1; },
-        [](IParameterValueDouble& v) { v.SetFlag1(true); },
-        [](IParameterValueDouble& v) { v.SetFlag2(true); },
-        [](IParameterValueDouble& v) { v.SetFlag3(true); },
-    };
-    for (size_t i = 0; i < doubleChanges.size(); ++i) {
-        IParameterValueDouble base, changed;
-        doubleChanges[i](changed);
-        EXPECT_FALSE(base.Equals(changed)) << "change " << i;
-        EXPECT_FALSE(changed.Equals(base)) << "change " << i;
-    }
-
-    // The third flag counts for a String as well as for a Double.
+    ForEachClass([](const auto& base, const auto& changes) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "tag " << base.GetType() << ", " << change.field);
+            auto changed = base;
+            change.apply(changed);
+            EXPECT_FALSE(base.Equals(changed));
+            EXPECT_FALSE(changed.Equals(base));
+            for (const auto& otherChange : changes) {
+                auto other = base;
+                otherChange.apply(other);
+                EXPECT_EQ(&change == &otherChange, changed.Equals(other))
+                    << "against " << otherChange.field;
+            }
+        }
+    });
+
+    // The third flag also counts when both values hold the same non-default text.
     IParameterValueString plain, flagged;
     plain.SetValue("abc");
     flagged.SetValue("abc");
@@ -156,6 +213,14 @@
     EXPECT_FALSE(ab.Equals(ba));
     EXPECT_FALSE(ab.Equals(abc));
     EXPECT_FALSE(abc.Equals(ab));
+    EXPECT_FALSE(ba.Equals(ab));
+
+    // Both lists hold two entries that join to "ABC", so only the entry boundaries differ.
+    IParameterValueEnum longFirst, longLast;
+    longFirst.SetEntries({"AB", "C"});
+    longLast.SetEntries({"A", "BC"});
+    EXPECT_FALSE(longFirst.Equals(longLast));
+    EXPECT_FALSE(longLast.Equals(longFirst));
 
     IParameterValueEnum same;
     same.SetValue("A");
@@ -205,6 +270,27 @@
                   Copies<IParameterValueAction>() && Copies<IParameterValueString>() &&
                   Copies<IParameterValueEnum>(),
               "values are plain copyable objects");
+
+// In every class, copy construction and copy assignment both carry each single-field change.
+TEST(ParameterValueTest, CopiesCarryEveryField) {
+    ForEachClass([](const auto& base, const auto& changes) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "tag " << base.GetType() << ", " << change.field);
+            auto source = base;
+            change.apply(source);
+            const auto constructed = source;
+            auto assigned = base;
+            assigned = source;
+            EXPECT_TRUE(constructed.Equals(source));
+            EXPECT_TRUE(assigned.Equals(source));
+            // Assigning the default undoes the change in the source and must not reach the copies.
+            source = base;
+            EXPECT_TRUE(source.Equals(base));
+            EXPECT_FALSE(constructed.Equals(base));
+            EXPECT_FALSE(assigned.Equals(base));
+        }
+    });
+}
 
 // An Enum copy carries its source's flags and entries, and a Double assignment carries its
 // source's limits and hasLimits.
@@ -230,6 +316,12 @@
     EXPECT_EQ(-3.0, assigned.minimum);
     EXPECT_EQ(3.0, assigned.maximum);
     EXPECT_TRUE(assigned.Equals(limited));
+    // Changing the assigned value's limits leaves the source's as they were.
+    assigned.minimum = -9.0;
+    assigned.hasLimits = 0;
+    EXPECT_EQ(-3.0, limited.minimum);
+    EXPECT_EQ(1, limited.hasLimits);
+    EXPECT_FALSE(assigned.Equals(limited));
 }
 
 }  // namespace
